LoadingAreaFunction::valuesAt treats a position that rounding puts a hair left of the first break point as outside the line: a strict query throws, a non-strict one gets zeros. Within the comparison tolerance, such a position should get the first break point's record.

valuesAt finds its place with points_.upper_bound(x), which compares exactly. If x is below the first key by even one rounding step, the iterator is points_.begin(). A strict query then throws the "Subzone accessed beyond left hand boundary." exception, and a non-strict query keeps the default result, whose heights are all zero. Positions that come out of geometry calculations probably carry such rounding, so a point that is meant to be the left end can fail or lose its height.

I want to move x onto the first key before the lookup. The other option is to fill a record inside the left-hand branch, but that would duplicate what an exact hit already does, including the separate left and right heights at a jump and any integrals that addOffsets has shifted away from zero. Once x equals the key, upper_bound skips that key and the lookup takes the same path as an exact hit. The width from the break point is then exactly zero, so nothing is extrapolated to the left.

Take a line whose first break point is at 2 with height 4 on both sides, and set comparisonTolerance to 0.001. Today x = 1.9995 throws when strict and gives height 0 otherwise. With the change it becomes 2, and both kinds of query report height 4. For x = 1.99 nothing changes: it is further away than the tolerance, so it still throws or gives zeros. The test x < firstX leaves positions at or right of the first break point untouched, and an empty line returns x before any key is read.

The non-strict result is a visible difference for callers, because a height replaces a zero in that narrow band. A test should set and restore comparisonTolerance, compare the record at 1.9995 with the one at 2 for a first point with different left and right heights, and check that 1.99 still throws code 1014 when strict. The empty line deserves a case too.

@@ -36,6 +36,19 @@
     return w / 2.0 * (h0 * h0 + h0 * d + d * d / 3.0);
 }
 
+// Moves x onto the first break point when it lies left of it by no more than the comparison
+// tolerance, and returns any other x unchanged. valuesAt allows the same rounding at the right
+// end. With the first break point at 2 and a tolerance of 0.001, 1.9995 gives 2 and 1.99 stays.
+double snapToFirstBreakPoint(const LoadingFunction::BreakPoints& points, double x)
+{
+    if (points.empty())
+        return x;
+    const double firstX = points.begin()->first;
+    if (x < firstX && compareWithTolerance(x, "==", firstX))
+        return firstX;
+    return x;
+}
+
 } // namespace
 
 LoadingFunction* LoadingAreaFunction::clone() const
@@ -71,7 +84,9 @@
 {
     LoadMoments result;
     // upper_bound skips a key equal to x, so an exact hit uses that break point with w = 0 and
-    // reports its separate left and right heights.
+    // reports its separate left and right heights. An x within the tolerance left of the line is
+    // first moved onto the first break point and so gets the record of an exact hit.
+    x = snapToFirstBreakPoint(points_, x);
     const auto after = points_.upper_bound(x);
     if (after == points_.begin()) {
         if (strict)
